The tick label table in the DrawScale tests draws only the X axis, and the check for labels cut to 14 characters draws only the Y axis. A mistake in how another axis handles its decimals or tick count would pass both. Please run these two checks on the X, Y and Z axes. Also pin down that each axis follows its own decimals, tick count and colour when the three axes hold different settings. The axes have separate properties, so a mix-up between them should fail a test that names the axis.

The table of typical ranges is the most detailed statement of what tick labels look like: automatic decimals, exponent form, a reversed range, the zero tick without a sign. But its loop calls `SetDecPlaceX`, `SetMinTickX` and `Draw(skX, ...)`, so those expectations hold for the X axis alone. The check for cut labels has the same limit the other way round, because it sets `SetDecPlaceY` and `SetMinTickY` and draws `skY`.

`TPlot3D` has separate decimals, minimum tick counts and colours for the three axes, and it documents the same rules for each of them. `DrawScale` receives the axis as `TP3ScaleKind`, so it probably selects one of three stored values for each setting. A wrong selection is an easy slip there, and the table cannot notice one that affects only Y or Z.

Take the table row with no decimals, a minimum of 2 ticks and a range from 0 to 10. At present it is drawn for `skX` and expects "0", "2", "4", "6", "8", "10". If the Z axis ignored `SetMinTickZ` or `SetDecPlaceZ`, this row would still pass, because neither setter is called and `skZ` is not drawn. With the loop over the axes, the same six labels are expected from Y and Z after their own setters have run.

To write that loop I need something that maps an axis to its setters. I use a small struct, `AxisSetters`, which holds a name, the `TP3ScaleKind` and three pointers to member functions, and one constant array with an entry per axis. The setters for the same property differ only in the axis letter and share a signature, so the pointers fit without casts or wrappers.

A switch in the fixture would also work, but it would need one function for each property, each with three branches. Copying the table for Y and Z would be worse, because the expected labels would then stand in three places and could drift apart. With the array, the calls in a test still read as set, draw, compare.

Looping over the axes is not enough by itself. Within one table row the loop gives X, Y and Z the same values, one after another. By the time Y is drawn, X already holds the same decimals and tick count, so a Y axis that read X's values would still produce the expected labels. The loop proves that the label rules work on each axis, but it does not prove that the axes are independent.

So I also want a test in which the settings differ and are all in place before any axis is drawn. I give X, Y and Z 0, 1 and 2 decimals and minimum tick counts of 2, 4 and 8, and draw each over 0 to 6. The raw spacings are 3, 1.5 and 0.75. By the rule of the next smaller 1, 2 or 5 times a power of ten, the steps are 2, 1 and 0.5.

The expected labels are then "0", "2", "4", "6" for X, seven labels from "0.0" to "6.0" for Y, and thirteen labels from "0.00" to "6.00" for Z. If Y took X's tick count it would show "0.0", "2.0", "4.0", "6.0", and if it took X's decimals it would show "0" to "6". Both differ from the expected list. I choose 6 as the width because none of the three raw spacings falls exactly on a step, and because all three steps are exact in binary, so the labels do not depend on rounding.

Colours get a similar test. X, Y and Z are set to `clBlue`, `clRed` and `clFuchsia`. The documented defaults are `clRed`, `clBlue` and `clBlack`, so each axis gets a colour other than its own default, and a setter with no effect would show up. The three are also distinct, so a swap between axes is caught. Over -1 to 1 with the default minimum of 3 ticks I expect five marks and five labels, and I compare the colour of every one, since marks use the pen and labels use the font.

The recording device keeps its operations across draws. The table already clears it for each case; now it has to be cleared for each axis as well, otherwise the labels of Y would follow those of X in `Texts()`. The comment there speaks of the cases before, so I reword it to speak of draws. The cut-label check needs the same clearing, because it reads `Texts().front()` and would otherwise go on reading the first label of the X axis.

A failure inside a loop is hard to place unless the output says which axis was drawn. Each loop therefore has a `SCOPED_TRACE` with the axis name, and in the table it nests inside the existing trace with the case name. I keep a name in the struct instead of printing the kind, because "Z" is easier to read in a failure message than an enumerator's number.

The existing expectations keep their values: the seven rows still list the same labels, and the cut label is still "12345.00000000", which is 14 characters out of the 18 that 12 decimals would give. Only the set of axes they apply to grows. The segment that `Draw` uses is horizontal even for `skZ`, which does no harm here, because these checks look at label texts, colours and counts and not at positions. The comment at the top of the tests lists what they cover, so it should mention the settings of each axis too.

@@ -1,5 +1,5 @@
-// DrawScale: tick values and labels, tick marks and label places by view angle, and the label
-// event.
+// DrawScale: tick values and labels, the settings of each axis, tick marks and label places by
+// view angle, and the label event.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,20 @@
 namespace {
 
 using Labels = std::vector<std::string>;
+
+// One axis with the setters of its properties, so that a test can run on each axis in turn.
+struct AxisSetters {
+    const char* Name;
+    TP3ScaleKind Kind;
+    void (TPlot3D::*SetDecPlace)(int);
+    void (TPlot3D::*SetMinTick)(int);
+    void (TPlot3D::*SetColor)(TColor);
+};
+constexpr AxisSetters AllAxes[] = {
+    {"X", skX, &TPlot3D::SetDecPlaceX, &TPlot3D::SetMinTickX, &TPlot3D::SetColorXCoords},
+    {"Y", skY, &TPlot3D::SetDecPlaceY, &TPlot3D::SetMinTickY, &TPlot3D::SetColorYCoords},
+    {"Z", skZ, &TPlot3D::SetDecPlaceZ, &TPlot3D::SetMinTickZ, &TPlot3D::SetColorZCoords},
+};
 
 // Draws one axis from (100, 400) to (500, 400) into a recording device.
 struct Scale : ::testing::Test {
@@ -88,24 +102,31 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        // The device goes on collecting across cases, so without this Texts() would also return
-        // the labels of the cases before.
-        Device.Ops.clear();
-        Plot.SetDecPlaceX(C.DecPlace);
-        Plot.SetMinTickX(C.MinTick);
-        Draw(skX, C.Low, C.High);
-        EXPECT_EQ(Texts(), C.Expected);
+        for (const AxisSetters& Axis : AllAxes) {
+            SCOPED_TRACE(Axis.Name);
+            // The device goes on collecting across draws, so without this Texts() would also
+            // return the labels of the draws before.
+            Device.Ops.clear();
+            (Plot.*Axis.SetDecPlace)(C.DecPlace);
+            (Plot.*Axis.SetMinTick)(C.MinTick);
+            Draw(Axis.Kind, C.Low, C.High);
+            EXPECT_EQ(Texts(), C.Expected);
+        }
     }
 }
 
 TEST_F(Scale, LongLabelsAreCutTo14Characters) {
-    Plot.SetDecPlaceY(12);
-    Plot.SetMinTickY(2);
-    Draw(skY, 12345, 12346);
-    ASSERT_FALSE(Texts().empty());
-    // With 12 decimals the label would have 18 characters; the cut to 14 leaves "12345." and eight
-    // zeros. It shortens the text and does not round it.
-    EXPECT_EQ(Texts().front(), "12345.00000000");
+    for (const AxisSetters& Axis : AllAxes) {
+        SCOPED_TRACE(Axis.Name);
+        Device.Ops.clear();
+        (Plot.*Axis.SetDecPlace)(12);
+        (Plot.*Axis.SetMinTick)(2);
+        Draw(Axis.Kind, 12345, 12346);
+        ASSERT_FALSE(Texts().empty());
+        // With 12 decimals the label would have 18 characters; the cut to 14 leaves "12345." and
+        // eight zeros. It shortens the text and does not round it.
+        EXPECT_EQ(Texts().front(), "12345.00000000");
+    }
 }
 
 TEST_F(Scale, ReversedRangeIsPlacedFromItsLowEnd) {
@@ -117,6 +138,27 @@
     // 0.5 cover the 400 pixels from value 1 at x = 100 to value -1 at x = 500, so the marks are
     // 100 pixels apart.
     for (int k = 0; k < 5; ++k) EXPECT_EQ(Lines[k].Points[0], Point(100 + 100 * k, 400));
+}
+
+TEST_F(Scale, AxesKeepTheirDecimalsAndTickCountsApart) {
+    // Over a width of 6, minimum counts of 2, 4 and 8 give steps of 2, 1 and 0.5. All axes are set
+    // before the first is drawn, so one that read another's settings would show other labels.
+    const int MinTicks[] = {2, 4, 8};
+    const Labels Expected[] = {
+        {"0", "2", "4", "6"},
+        {"0.0", "1.0", "2.0", "3.0", "4.0", "5.0", "6.0"},
+        {"0.00", "0.50", "1.00", "1.50", "2.00", "2.50", "3.00", "3.50", "4.00", "4.50", "5.00",
+         "5.50", "6.00"}};
+    for (int k = 0; k < 3; ++k) {
+        (Plot.*AllAxes[k].SetDecPlace)(k);
+        (Plot.*AllAxes[k].SetMinTick)(MinTicks[k]);
+    }
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(AllAxes[k].Name);
+        Device.Ops.clear();
+        Draw(AllAxes[k].Kind, 0, 6);
+        EXPECT_EQ(Texts(), Expected[k]);
+    }
 }
 
 TEST_F(Scale, TicksAndLabelsFollowTheViewAngle) {
@@ -202,6 +244,23 @@
     EXPECT_EQ(Canvas.Font()->Size(), 8);
 }
 
+TEST_F(Scale, MarksAndLabelsTakeTheColourOfTheirAxis) {
+    // Each colour differs from the default of its axis and from those of the other two.
+    const TColor Colors[] = {clBlue, clRed, clFuchsia};
+    for (int k = 0; k < 3; ++k) (Plot.*AllAxes[k].SetColor)(Colors[k]);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(AllAxes[k].Name);
+        Device.Ops.clear();
+        Draw(AllAxes[k].Kind, -1, 1);
+        const auto Lines = Ticks();
+        const auto Texts = Device.Of(TRecordedOp::Label);
+        ASSERT_EQ(Lines.size(), 5u);
+        ASSERT_EQ(Texts.size(), 5u);
+        for (const TRecordedOp& Op : Lines) EXPECT_EQ(Op.Color, Colors[k]);
+        for (const TRecordedOp& Op : Texts) EXPECT_EQ(Op.Color, Colors[k]);
+    }
+}
+
 TEST_F(Scale, EmptiedLabelKeepsItsTickMark) {
     Plot.OnBeforeDrawScaleLabel = [](TObject*, TCanvas*&, TP3ScaleKind, std::string& Text, int,
                                      int) { Text.clear(); };
